The bitmap button test covers one toggling button, one press and pictures that all measure 2 by 2. A press that changed the state of a button without the toggle setting would therefore go unnoticed. So would a toggle that cannot go back, or a new picture that landed on the wrong state or the wrong button. Please extend the dialog resource tests to cover these cases: a second press, a button made without the toggle setting, and a picture replaced by one of another size. The existing checks must stay as they are.

The toggle test builds its settings container by hand, writes `field::kToggle` as true and adds one gadget, 10036. It ends after a single `PressGadget`, where it expects `toggleState` to be 0 and `dialog.calls` to hold one "command 10036". That is a sound check of one direction of one kind of button. It says nothing about whether the setting matters, because a host that flipped every bitmap button on every press would satisfy these lines equally well.

The pictures have a similar limit. `WritePicture` takes a name, a red value and a green value, and always makes `Image::Blank(2, 2, false)`. Two pictures from this helper can differ in colour but not in size. A test of replacement could compare colours, but it could not tell whether the width and height of the new file arrive together with its pixels. I want a picture with clearly different dimensions, so that stale dimensions show up at once.

The smallest way to get there is to give `WritePicture` a width and a height that both default to 2. The two calls in the toggle test then keep their meaning without being touched. A second helper for larger pictures would repeat the blank, fill and save steps, and the two copies could drift apart. I leave out a blue argument, because red and green already distinguish the pictures I need.

The fill corners have to follow the size. `Image::Fill` takes both corners as inclusive, so the present call with (0, 0) and (1, 1) covers exactly 2 by 2 pixels. If only the `Blank` call took the new size, a 5 by 3 picture would be coloured in its top left 2 by 2 pixels and stay black elsewhere, and its green value at (4, 2) would be 0. With `width - 1` and `height - 1` the call becomes `Fill(0, 0, 4, 2, colour)`, and pixel (4, 2) reads 255 in green. For the default size the corners come out as (1, 1) again, so the existing pictures are the same as now. The comment above the fill talks about a 2 by 2 picture, so it has to change too, and the description at the top of the file should mention the size.

Three tests now need a bitmap button, one of them needs two, and the long `AddCustomGadget` call would be copied each time. I move it into a fixture helper that takes the dialog, the gadget id and whether the button toggles. When it does not toggle, the helper leaves `field::kToggle` out of the container instead of writing false. That is the case I want to pin down: a plug-in that never mentions toggling should get a plain button. The host's `Gadget` record starts with `toggles` false, which fits this. The existing test passes true and therefore sends the same id, library and settings as before.

For the second press I extend the existing test, since the button is already in the right state there. The first press leaves 0, so the button must have been in state 1 before it. A second press should bring back 1, and the call list should then hold "command 10036" twice. A host that merely cleared the state on a press passes today's lines, but it would leave 0 here and fail. The single-command check stays in front of the second press, so a failure still shows which press went wrong.

The plain button gets its own test. It starts at state 0, and one press must leave 0, whereas a flip would give 1. I also check that `dialog.calls` holds one "command 10036", because a button that keeps its state must still report the press. Without that second check, a press that did nothing at all would pass. I do not call `SetToggleState` in this test, since what that call means for a plain button is a separate question.

The replacement test uses two buttons, 10036 and 10037. Both states of the first button and state 0 of the second get a red 2 by 2 picture, and then state 0 of the first gets a green 5 by 3 one. I expect width 5, height 3 and green 255 at (4, 2) there. State 1 of the same button must still be 2 wide and red, and state 0 of the other button must still be 2 wide and red. The last checks catch a mixed-up state index or gadget.

The width and height checks on the replaced picture are assertions that stop the test, because `Pixel` does no bounds check and reading (4, 2) from a 2 by 2 picture would run past its data. The neighbouring pictures are read only at (0, 0), after a width assertion of their own. Both references from `GadgetOf` should stay valid, because the window keeps its gadgets in a `std::map`.

@@ -1,7 +1,8 @@
 /*
  * Loads dialog layouts and button pictures and checks what arrives on the simulated host's side.
- * The fixture writes small one-colour pictures into its folder, and the tests rebuild the same
- * paths from the plug-in directory, as plug-in code would. Calls go in through a RecordingDialog
+ * The fixture writes small one-colour pictures into its folder, 2 by 2 unless a test asks for
+ * another size, and the tests rebuild the same paths from the plug-in directory, as plug-in code
+ * would. Calls go in through a RecordingDialog
  * or BitmapButton, and the results are read back from the window and gadget the host keeps for
  * that dialog.
  */
@@ -25,19 +26,26 @@
 
 class DialogResources : public testing_support::PluginFolderTest {
 protected:
-    // A picture of one colour in the library's resource folder.
-    void WritePicture(const std::string& name, uint8_t red, uint8_t green) {
-        // The fill corners (0, 0) and (1, 1) have to cover the whole 2 by 2 picture, because the
-        // button test reads pixel (1, 1) back and expects the colour there.
-        Image picture = Image::Blank(2, 2, false);
+    // A picture of one colour in the library's resource folder, 2 by 2 unless a size is given.
+    void WritePicture(const std::string& name, uint8_t red, uint8_t green, int32_t width = 2, int32_t height = 2) {
+        // Both fill corners are inclusive and have to cover the whole picture, because the button
+        // tests read its last pixel back and expect the colour there.
+        Image picture = Image::Blank(width, height, false);
         const uint8_t colour[3] = {red, green, 0};
-        picture.Fill(0, 0, 1, 1, colour);
+        picture.Fill(0, 0, width - 1, height - 1, colour);
         ASSERT_TRUE(SaveImageFile(picture, folder_.File("res/" + name)));
     }
 
     static FilePath ResourceFile(const char* name) {
         return hvx::FilePathJoin(hvx::FilePathJoin(hvx::PluginDirectory(), FilePath(String("res"))),
                                  FilePath(String(name)));
+    }
+
+    // A bitmap button in the dialog. One that does not toggle is made without the setting at all.
+    static HostGadget* AddButton(RecordingDialog& dialog, int32_t id, bool toggles) {
+        BaseContainer settings;
+        if (toggles) settings.WriteBool(field::kToggle, true);
+        return dialog.AddCustomGadget(id, kBitmapButtonLibraryId, String(), 24, 0, 0, settings);
     }
 };
 
@@ -60,9 +68,7 @@
     WritePicture("move.tif", 255, 0);
     WritePicture("move_sel.tif", 0, 255);
     RecordingDialog dialog;
-    BaseContainer settings;
-    settings.WriteBool(field::kToggle, true);
-    HostGadget* move = dialog.AddCustomGadget(10036, kBitmapButtonLibraryId, String(), 24, 0, 0, settings);
+    HostGadget* move = AddButton(dialog, 10036, true);
     ASSERT_NE(move, nullptr);
     BitmapButton::SetImage(move, ResourceFile("move.tif"), 0);
     BitmapButton::SetImage(move, ResourceFile("move_sel.tif"), 1);
@@ -81,6 +87,42 @@
     gui::PressGadget(dialog.Host(), 10036);
     EXPECT_EQ(button.toggleState, 0) << "the person pressed the button";
     EXPECT_EQ(dialog.calls, (testing_support::Calls{"command 10036"}));
+    gui::PressGadget(dialog.Host(), 10036);
+    EXPECT_EQ(button.toggleState, 1) << "a second press brings the state back";
+    EXPECT_EQ(dialog.calls, (testing_support::Calls{"command 10036", "command 10036"}));
+}
+
+TEST_F(DialogResources, BitmapButtonWithoutToggleKeepsItsStateWhenPressed) {
+    RecordingDialog dialog;
+    ASSERT_NE(AddButton(dialog, 10036, false), nullptr);
+    gui::PressGadget(dialog.Host(), 10036);
+    EXPECT_EQ(gui::GadgetOf(dialog.Host(), 10036).toggleState, 0);
+    EXPECT_EQ(dialog.calls, (testing_support::Calls{"command 10036"})) << "the press still reaches the dialog";
+}
+
+TEST_F(DialogResources, BitmapButtonPictureIsReplacedForOneStateOfOneButton) {
+    WritePicture("small.tif", 255, 0);
+    WritePicture("wide.tif", 0, 255, 5, 3);
+    RecordingDialog dialog;
+    HostGadget* first = AddButton(dialog, 10036, true);
+    HostGadget* second = AddButton(dialog, 10037, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BitmapButton::SetImage(first, ResourceFile("small.tif"), 0);
+    BitmapButton::SetImage(first, ResourceFile("small.tif"), 1);
+    BitmapButton::SetImage(second, ResourceFile("small.tif"), 0);
+    BitmapButton::SetImage(first, ResourceFile("wide.tif"), 0);
+
+    const gui::Gadget& changed = gui::GadgetOf(dialog.Host(), 10036);
+    const gui::Gadget& other = gui::GadgetOf(dialog.Host(), 10037);
+    // Pixel does not check its bounds, so the sizes have to hold before any pixel is read.
+    ASSERT_EQ(changed.images[0].width, 5);
+    ASSERT_EQ(changed.images[0].height, 3);
+    EXPECT_EQ(changed.images[0].Pixel(4, 2)[1], 255);
+    ASSERT_EQ(changed.images[1].width, 2) << "the other state keeps its picture";
+    EXPECT_EQ(changed.images[1].Pixel(0, 0)[0], 255);
+    ASSERT_EQ(other.images[0].width, 2) << "the other button keeps its picture";
+    EXPECT_EQ(other.images[0].Pixel(0, 0)[0], 255);
 }
 
 }  // namespace
